The tests for GoogleSdkRuntime leave several of its calls unproven. SignOut, SwitchAccount and RedeemDetailed are never shown to reach a registered flow, and SwitchAccount and RedeemDetailed are not tried without one. The suppression test holds back only an immediate save, so a leaking MarkCloudSaveDirty or NotifyCloudSaveChanged would go unnoticed.

Please cover these cases. With a flow registered, the three calls should hand back the flow's own answer, for success and for failure. Without one, their callbacks should stay silent. Suppression should be shown to hold each kind of notice. Existing checks must stay.

GoogleSdkRuntime is a thin static layer, so the mistakes it can make are mostly mistakes of routing: a call that goes nowhere, a call that reaches the wrong operation of the flow, or a notice that slips past suppression. The tests need a fake that makes each of these visible. The present fake does that for Redeem, whose override answers at once with "got " plus the code, but it has no override for RedeemDetailed, SignOut or SwitchAccount.

That gap matters because IBootstrapFlow gives every operation a harmless empty default. If a test registers the present Flow and calls SignOut, the default runs, ignores the callback and returns. From the test's side this looks exactly like having no flow registered, where the callback is also not invoked. No check written against the present fake could therefore tell a working SignOut from one that drops the call, so the fake has to learn these three operations before any test can say something useful about them.

I want the fake to report failure as well as success. A facade that passed a fixed true to the callback would satisfy a test that only ever sees success. A single boolean named succeeds, true by default, is enough: SignOut and SwitchAccount pass it on as their first argument, and RedeemDetailed uses it to choose between an Ok and a Fail result. Redeem keeps answering true in all cases, because its existing override is already relied on that way, and the comment on the flag names the three operations it governs.

SignOut and SwitchAccount have the same signature, which makes swapping them the easiest routing mistake to make and one the compiler would accept. For that reason the fake gives them different messages, "signed out" and "switched". The test collects the answers in order, with the prefix "ok:" or "failed:". Two calls with succeeds at true and two with it at false should give "ok:signed out", "ok:switched", "failed:signed out" and "failed:switched". With the present fake, the same four calls would leave that list empty.

RedeemDetailed deserves its own test because it carries a whole ServiceResult rather than a flag and a text. For the code "X2" the fake builds an Ok result with status 200 and a reward equal to the code, and for "X3", after the flag is turned off, a Fail result with status 409 and the message "refused X3". The test then checks Success, StatusCode and Data on both results, and ErrorMessage on the failed one. This would catch a facade that flattened a failure into something empty, or that lost the payload on the way.

Keeping the results needs a small decision. ServiceResult has a private default constructor, so a test cannot declare an empty one and assign to it in the callback. I could build a dummy Fail result first, but a callback that never ran would then look like a genuine failure until the later checks. Pushing copies into a std::vector avoids the dummy, and the size shows how often the callback ran. That size is an ASSERT_EQ, as is the presence of Data through ASSERT_TRUE, since the lines after them index the vector and dereference the optional. An alias for the long result type keeps the override and the lambdas readable.

Without a flow, the present test checks that the callbacks of Redeem and SignOut are not invoked. SwitchAccount and RedeemDetailed carry the same promise in the interface, so they can share the same called flag. If either of them answered on its own, perhaps with a well-meant failure result, called would become true and the existing EXPECT_FALSE would fail.

The suppression test has a similar hole. At depth 1 it sends one notice, SaveCloudSaveNow("held"), and expects flow.calls to be empty. If MarkCloudSaveDirty ignored the depth, that test would still pass today, because it never makes the call. Sending MarkCloudSaveDirty and both forms of NotifyCloudSaveChanged at the same point closes this: a leak would put "dirty:held" or "now:held" in the list and fail the emptiness check. This is worth pinning because the cloud-save adapter relies on suppression to stop its own writes from being reported back. The final expectation of just "now:free" stays as it is, and it now also shows that none of the four held notices is queued and delivered later.

The fixture comment needs a matching correction. It explains the reset on both sides of a test by saying that the suppression test returns with its local flow still registered. The two new tests do the same, so the comment should speak of some tests rather than one. I could unregister at the end of each new test instead, but an ASSERT that returns early would skip that line, so the fixture remains the more dependable place for the cleanup.

All of these expectations rest on what the interface already promises: notices pass only at depth 0, and without a flow the callback is not invoked. The forwarding itself is not spelled out for each call, but it is the whole purpose of the class. I therefore expect the cases to hold with the program as it stands, though the suite still has to be run to confirm it. I leave out whether account calls pass while notices are suppressed, since the interface speaks only of notices there and a test should not settle that by guesswork.

@@ -15,9 +15,12 @@
 
 namespace {
 
+using DetailedResult = Kelto::ServiceResult<Kelto::RedeemResponseData>;
+
 struct Flow : Kelto::IBootstrapFlow {
     std::vector<std::string> calls;
     bool completed = false;
+    bool succeeds = true;  // the outcome of RedeemDetailed, SignOut and SwitchAccount
     bool IsBootstrapCompleted() const override { return completed; }
     bool CanUseOnlineFeatures() const override { return true; }
     void MarkCloudSaveDirty(const std::string& r) override { calls.push_back("dirty:" + r); }
@@ -27,12 +30,29 @@
                 std::function<void(bool, const std::string&)> done) override {
         done(true, "got " + code);
     }
+    void RedeemDetailed(const std::string& code,
+                        std::function<void(const DetailedResult&)> done) override {
+        if (!succeeds) {
+            done(DetailedResult::Fail("refused " + code, 409, ""));
+            return;
+        }
+        Kelto::RedeemResponseData data;
+        data.reward = code;
+        done(DetailedResult::Ok(data, 200, ""));
+    }
+    // The two messages differ, so a call routed to the wrong one of the pair shows.
+    void SignOut(std::function<void(bool, const std::string&)> done) override {
+        done(succeeds, "signed out");
+    }
+    void SwitchAccount(std::function<void(bool, const std::string&)> done) override {
+        done(succeeds, "switched");
+    }
 };
 
 class GoogleSdkRuntimeTest : public ::testing::Test {
 protected:
-    // Reset on both sides of a test: the suppression test returns with its local flow still
-    // registered, and that object is gone by the time the destructor runs.
+    // Reset on both sides of a test: some tests return with their local flow still registered,
+    // and that object is gone by the time the destructor runs.
     GoogleSdkRuntimeTest() { StaticState::ResetAll(); }
     ~GoogleSdkRuntimeTest() override { StaticState::ResetAll(); }
 };
@@ -47,6 +67,8 @@
     bool called = false;
     GoogleSdkRuntime::Redeem("CODE", [&](bool, const std::string&) { called = true; });
     GoogleSdkRuntime::SignOut([&](bool, const std::string&) { called = true; });
+    GoogleSdkRuntime::SwitchAccount([&](bool, const std::string&) { called = true; });
+    GoogleSdkRuntime::RedeemDetailed("CODE", [&](const DetailedResult&) { called = true; });
     EXPECT_FALSE(called);
 }
 
@@ -78,9 +100,12 @@
     GoogleSdkRuntime::SuppressCloudSaveNotifications(true);
     GoogleSdkRuntime::SuppressCloudSaveNotifications(true);
     GoogleSdkRuntime::SuppressCloudSaveNotifications(false);
-    // The depth has gone 0, 1, 2, 1 here, and one remaining level is enough to hold back even an
-    // immediate save.
+    // The depth has gone 0, 1, 2, 1 here, and one remaining level is enough to hold back every
+    // kind of notice, even an immediate save.
     GoogleSdkRuntime::SaveCloudSaveNow("held");
+    GoogleSdkRuntime::MarkCloudSaveDirty("held");
+    GoogleSdkRuntime::NotifyCloudSaveChanged("held", false);
+    GoogleSdkRuntime::NotifyCloudSaveChanged("held", true);
     EXPECT_TRUE(flow.calls.empty());
     GoogleSdkRuntime::SuppressCloudSaveNotifications(false);
     // A surplus release. If it took the depth to -1, the next suppression would only bring it back
@@ -92,4 +117,43 @@
     EXPECT_EQ(flow.calls, (std::vector<std::string>{"now:free"}));
 }
 
+TEST_F(GoogleSdkRuntimeTest, AccountCallsReturnTheFlowsAnswer) {
+    // Both the outcome and the message come from the flow, on success and on failure.
+    Flow flow;
+    GoogleSdkRuntime::Register(&flow);
+    std::vector<std::string> answers;
+    auto note = [&](bool ok, const std::string& m) {
+        answers.push_back((ok ? "ok:" : "failed:") + m);
+    };
+    GoogleSdkRuntime::SignOut(note);
+    GoogleSdkRuntime::SwitchAccount(note);
+    flow.succeeds = false;
+    GoogleSdkRuntime::SignOut(note);
+    GoogleSdkRuntime::SwitchAccount(note);
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok:signed out", "ok:switched",
+                                                 "failed:signed out", "failed:switched"}));
+}
+
+TEST_F(GoogleSdkRuntimeTest, RedeemDetailedHandsOverTheWholeResult) {
+    // The payload, the status and the error text all survive the trip through the facade.
+    Flow flow;
+    GoogleSdkRuntime::Register(&flow);
+    std::vector<DetailedResult> results;
+    auto keep = [&](const DetailedResult& r) { results.push_back(r); };
+    GoogleSdkRuntime::RedeemDetailed("X2", keep);
+    flow.succeeds = false;
+    GoogleSdkRuntime::RedeemDetailed("X3", keep);
+    ASSERT_EQ(results.size(), 2u);
+
+    EXPECT_TRUE(results[0].Success);
+    EXPECT_EQ(results[0].StatusCode, 200);
+    ASSERT_TRUE(results[0].Data.has_value());
+    EXPECT_EQ(results[0].Data->reward.get<std::string>(), "X2");
+
+    EXPECT_FALSE(results[1].Success);
+    EXPECT_EQ(results[1].StatusCode, 409);
+    EXPECT_EQ(results[1].ErrorMessage, "refused X3");
+    EXPECT_FALSE(results[1].Data.has_value());
+}
+
 }  // namespace
